A shape without a `cNvPr` of its own takes its identity from a picture or other drawing placed inside its text box, so it ends up with that drawing's id, name or hidden flag. Such a shape should have no identity rather than one belonging to its content.

`read_shape` sets `identity` to the result of `find_descendant_by_local_name(&element, "cNvPr")`, which is the first `cNvPr` anywhere below the shape in document order. That search also enters the `txbx` child, whose `w:txbxContent` can hold whole drawings, each with a `cNvPr` of its own. When the shape states its own `cNvPr` ahead of the text box, the right element is found first. When it states none, the search carries on into the text box and returns an element that describes something else. The attributes read from `identity` then probably end up in `Shape` fields such as `id`, `name` and `hidden`, so a hidden picture could make the shape around it look hidden.

Looking only at direct children would be too narrow, because the `cNvPr` may sit inside a wrapper such as `nvSpPr`, and the present comment accepts any wrapper on purpose. `find_descendant_if` does not help either: its predicate can reject an element, but the search still visits that element's children. I therefore go through the shape's element children in order, pass over `txbx`, accept a direct `cNvPr`, and run the existing bounded search below every other child. Each child is already one level down, so that search gets `DESCENDANT_LEVELS - 1`, which keeps the total reach at 33 levels. Document order is kept as well.

Take a `wps:wsp` with an empty `cNvSpPr`, an `spPr`, and a `txbx` containing a picture whose `cNvPr` has id 7 and `hidden="1"`. Today `identity` points at the picture's element; with the new search it is null. A shape whose `nvSpPr` holds a `cNvPr` with id 3 gives that same element both ways, even if its text box also contains a picture.

A null `identity` is not a new case, since the present search already returns null when there is no `cNvPr` at all. A test should pin down the picture-in-text-box case with the identity fields absent, together with a direct `cNvPr` and a wrapped one that are still read when the text box holds a drawing. The opening comment also needs to say that the `cNvPr` is the shape's own.

@@ -1,5 +1,5 @@
 /*
- * Reads one DrawingML shape element into a Shape: identity from its first `cNvPr`, size and
+ * Reads one DrawingML shape element into a Shape: identity from its own first `cNvPr`, size and
  * transform from `spPr`'s `a:xfrm`, geometry, paint and effects from `spPr` and `style`, and text
  * from its body properties and text box. Geometry is a custom path when one reads. Otherwise a
  * preset path is built only when the preset carries adjust values.
@@ -73,6 +73,20 @@
     return text_box == nullptr ? nullptr : text_box->child_named("w:txbxContent");
 }
 
+// The first `cNvPr` below the shape but outside its text box: drawings inside the text box carry
+// a `cNvPr` that names them, not the shape.
+const XmlElement* own_identity(const XmlElement& shape) {
+    for (const XmlElement& child : shape.elements()) {
+        if (child.has_local_name("txbx")) continue;
+        if (child.has_local_name("cNvPr")) return &child;
+        // The child is itself one level down, so one level fewer is left below it.
+        const XmlElement* found =
+            find_descendant_by_local_name(&child, "cNvPr", DESCENDANT_LEVELS - 1);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 const XmlElement* body_properties(const XmlElement& shape) {
     if (const XmlElement* body = shape.child_by_local_name("bodyPr")) return body;
     return find_descendant_by_local_name(shape.child_by_local_name("txBody"), "bodyPr");
@@ -81,8 +95,8 @@
 }  // namespace
 
 Shape read_shape(const XmlElement& element) {
-    // The first `cNvPr` anywhere below the element, whichever wrapper holds it.
-    const XmlElement* identity = find_descendant_by_local_name(&element, "cNvPr");
+    // The shape's own `cNvPr`, whichever wrapper holds it; null when only its text box has one.
+    const XmlElement* identity = own_identity(element);
     const XmlElement* properties = element.child_by_local_name("spPr");
     const XmlElement* style = element.child_by_local_name("style");
     const XmlElement* preset = child_named(properties, "a:prstGeom");
